A text longer than Telegram allows in one message is never delivered today. The Bot API refuses it, sendTelegramMessageToChat returns that refusal, and the reader gets nothing, although journal entries and reports can grow that long.

When Telegram refuses a text as too long, it should arrive as several consecutive messages in the original order. The text should be divided at line breaks or spaces where possible, preferably not inside a bold score token and never inside a character. If one of these messages fails, sending stops and that error is returned. Texts that Telegram accepts whole must go out exactly as now.

sendTelegramMessageToChat converts the text with toTelegramBold and hands the whole result to sendMessage with kParseMode. The one refusal it recovers from is the one that isMarkdownRefusal recognises, where it sends the same text again without a parse mode. Any other error falls through to the check for a chat that is gone and is then returned. A refusal for length is such an error, so a long text is lost completely.

The need is real because lengths are not bounded by this program's own wording. The journal passes entry.raw, which is whatever a user wrote, and the daily report and the weekly goals send texts that probably grow with the number of projects. Telegram allows 4096 characters in a message, counted after the markup is parsed. A user with a long entry therefore gets no message at all, while shorter entries arrive normally.

The first question is when to divide. Measuring every text up front and dividing anything above 4096 would save one request, but it would change messages that work today. Telegram counts after removing the bold asterisks, so a converted text slightly above 4096 characters can still be accepted whole. I prefer to send as now and react to the refusal, which is also how this code treats unreadable Markdown and vanished chats. The price is one refused request for each text that really is too long.

The refusal is recognised like the Markdown one, by code 400 together with the description "message is too long". The code alone is not enough, since 400 covers many unrelated refusals. I also divide only when the result has more than one part. If a short text somehow gets this answer, sending the same text again is pointless, so the error goes back after the single attempt, as it does now.

The parts have to be cut from the converted message and not from the original text, because the converted message is what Telegram receives. Within a part I count the asterisks too, so the part still fits if it must be sent again as plain text, where the asterisks are ordinary characters. The count is in UTF-16 units: a continuation byte adds nothing, a four-byte sequence adds two units, and any other character adds one. That is probably at least as strict as Telegram's own count, and it treats a Cyrillic letter as one unit although it takes two bytes.

For the place of the cut, a line break is the most natural, then a space. Both are preferred outside a bold span, because cutting through "*Sport+5*" or a longer bold phrase leaves an unpaired asterisk in each part. A flag that flips at each asterisk is enough to know whether the scan is inside a span. A text with one stray asterisk would then look bold to its end, so I also remember the last blank inside a span and use it when there is none outside. Only a stretch with no usable blank is cut at the limit itself, and that cut falls before the first byte of a character.

Blanks at a cut need care, because Telegram refuses an empty message. A blank counts as a place to cut only after some other character has been seen, so a leading line break cannot produce an empty first part. After each cut, the blanks that follow are skipped, and if nothing else remains there is no further part. The reader loses only the whitespace that the gap between two messages replaces.

Take 5000 letters "a" without a space. Today there is one sendMessage call, Telegram refuses it, and the caller gets the error. With the division, the refusal is followed by two messages of 4096 and 904 letters, and the function returns success. For a line of 3000 letters, a line break and a line of 2000 letters, the cut falls on the line break, and the messages hold 3000 and 2000 letters.

A bold case is more telling. Take 4090 letters, a space and "**Sport+5**". After conversion that is 4100 characters, or 4098 without the two asterisks, so Telegram refuses it. The scan passes the limit inside "*Sport+5*", but the last blank outside the span is the space after the letters. The first message is therefore the 4090 letters and the second is the whole "*Sport+5*", still bold.

Each part should get the same treatment as a whole text: Markdown first, then plain text if Telegram cannot read the markup. I therefore move that pair of attempts into a helper that both paths use. It also covers markup I do not track, such as an underscore pair split by a cut: the two parts on either side of that cut arrive as plain text while the others keep their formatting. The comment about which error is judged afterwards moves with the code and stays true.

Parts go out one after another, and the first failure ends the sending, since continuing would leave a hole in the middle of the text. The error of that part then reaches the existing meansChatGone check, so a user who blocks the bot halfway is still unlinked. Messages already delivered cannot be taken back by this function, and the comment at the final return should say so. The "Message sent" line is still logged once, after the last part.

A test needs a fake Bot API that refuses texts above the limit with code 400 and records the ones it accepts. It should pin down the two-line example, the bold example, and a long run of Cyrillic letters or emoji whose parts join back into the original text. It should also check that a failure on the second part is returned with no request for a third part, and that a short text answered with the length refusal is sent only once. The header's description still holds, because errors from the Bot API client are passed on unchanged.

@@ -2,7 +2,8 @@
  * Sends texts to Telegram chats and keeps the stored links between users and chats in step with
  * what the Bot API answers. A send to a user first looks up the chat id in the database, then
  * takes the same path as a send to a chat: convert bold marks, try Markdown, fall back to plain
- * text, and unlink the chat if the error says it is gone. The pool and the bot both come from the
+ * text, send in parts what Telegram finds too long, and unlink the chat if the error says it is
+ * gone. The pool and the bot both come from the
  * App and may be absent, which each entry point checks before use.
  */
 #include "notify/telegram_messages.h"
@@ -27,6 +28,13 @@
 // In this mode a single asterisk pair means bold, which is why toTelegramBold runs before each
 // send.
 constexpr const char* kParseMode = "Markdown";
+
+// Telegram's limit for one message. Parts are measured with their asterisks, so that they also fit
+// when sent as plain text.
+constexpr size_t kMaxPartUnits = 4096;
+
+// Where a long message may be cut; the blanks at a cut belong to neither part.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 constexpr const char* kSelectUserChatId = R"sql(
   SELECT chat_id FROM telegram_integrations
@@ -54,6 +62,14 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// UTF-16 units that a byte of UTF-8 text adds to its length: the lead byte counts for the whole
+// character, two units for a four-byte one.
+size_t utf16Units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
 // The answer to a text whose Markdown Telegram cannot read (a lone "_" in a project name, say).
 bool isMarkdownRefusal(const Error& e) {
   // Needs both the code and the text, because 400 also covers refusals that a plain resend would
@@ -61,6 +77,10 @@
   return e.code == 400 && contains(e.message, "can't parse entities");
 }
 
+bool isLengthRefusal(const Error& e) {
+  return e.code == 400 && contains(e.message, "message is too long");
+}
+
 bool meansChatGone(const Error& e) {
   return contains(e.message, "blocked") || contains(e.message, "chat not found");
 }
@@ -70,6 +90,68 @@
   // Best effort: the caller gets the send error whatever happens here.
   (void)app.DB->exec(
       [&](pqxx::nontransaction& tx) { tx.exec_params(kUnlinkChat, std::to_string(chat_id)); });
+}
+
+// Length in bytes of the first part of `text`: all of it if it fits, else up to the last line
+// break, or else the last other blank, outside a bold span; then up to a blank inside one; and
+// only without any of these up to the limit itself.
+size_t partEnd(std::string_view text) {
+  size_t units = 0;
+  size_t line_end = 0;
+  size_t word_end = 0;
+  size_t bold_end = 0;
+  bool in_bold = false;
+  bool has_text = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kBlanks.find(c) == std::string_view::npos) {
+      has_text = true;
+      if (c == '*') in_bold = !in_bold;
+    } else if (has_text) {
+      // Leading blanks are no place to cut: Telegram refuses an empty message.
+      size_t& end = in_bold ? bold_end : (c == '\n' ? line_end : word_end);
+      end = i;
+    }
+    units += utf16Units(c);
+    if (units > kMaxPartUnits) {
+      if (line_end > 0) return line_end;
+      if (word_end > 0) return word_end;
+      // Only a lead byte raises the count, so a cut at i never splits a character.
+      return bold_end > 0 ? bold_end : i;
+    }
+  }
+  return text.size();
+}
+
+std::vector<std::string> splitMessage(std::string_view message) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::string_view rest = message.substr(start);
+    const size_t end = partEnd(rest);
+    parts.emplace_back(rest.substr(0, end));
+    start = message.find_first_not_of(kBlanks, start + end);
+  }
+  return parts;
+}
+
+Status sendText(const TelegramBot& bot, int64_t chat_id, const std::string& message) {
+  Status sent = bot.sendMessage(chat_id, message, kParseMode);
+  // The second attempt overwrites sent, so the caller judges the plain send and not the refused
+  // Markdown one.
+  if (!sent && isMarkdownRefusal(sent.error())) {
+    // Sent again as plain text so the message is not lost; asterisks then show as typed.
+    sent = bot.sendMessage(chat_id, message, "");
+  }
+  return sent;
+}
+
+// Stops at the first part that fails, so the reader never gets a text with a hole in it.
+Status sendParts(const TelegramBot& bot, int64_t chat_id, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (Status sent = sendText(bot, chat_id, part); !sent) return sent;
+  }
+  return {};
 }
 
 // Finds out why parseInt64 refused the text: "12a" or a lone "-" is invalid syntax, while twenty
@@ -97,12 +179,11 @@
   if (!app.telegramBot) return platform::errorf("telegram bot not initialized");
 
   const std::string message = toTelegramBold(text);
-  Status sent = app.telegramBot->sendMessage(chat_id, message, kParseMode);
-  // The second attempt overwrites sent, so the checks below judge the plain send and not the
-  // refused Markdown one.
-  if (!sent && isMarkdownRefusal(sent.error())) {
-    // Sent again as plain text so the message is not lost; asterisks then show as typed.
-    sent = app.telegramBot->sendMessage(chat_id, message, "");
+  Status sent = sendText(*app.telegramBot, chat_id, message);
+  if (!sent && isLengthRefusal(sent.error())) {
+    const std::vector<std::string> parts = splitMessage(message);
+    // A single part would only repeat the refused text.
+    if (parts.size() > 1) sent = sendParts(*app.telegramBot, chat_id, parts);
   }
   if (sent) {
     platform::logf("Message sent to chat_id={}", chat_id);
@@ -112,7 +193,8 @@
     unlinkChat(app, chat_id);
     platform::logf("User blocked bot, cleared integration for chat_id={}", chat_id);
   }
-  // Still the send error, even when the chat has just been unlinked.
+  // Still the send error, even when the chat has just been unlinked or when earlier parts of a
+  // long message have already arrived.
   return sent;
 }
 
